When a collection fails or throws, the tick ends without giving the store its chance to write. Counts recorded by earlier ticks then stay in memory for as long as the failure lasts, and a crash loses them. The shutdown write has a related gap, because an exception from it escapes to whoever runs the loop. I want a due write to happen at every tick, whatever became of the collection, and an exception at shutdown to be logged like one in a tick. If collection and write both fail, the log should show both causes without repeating them every tick.

A tick does two jobs in one chain today. `collect` gathers and records counts, and its last statement calls `store_->maybeFlush()`. That call is reached only when everything before it went well. If the socket audit fails, `collect` returns `base::Fail(remotes.error())` first. If `record` fails, the check on `recorded` returns first. If anything throws, the handlers in `tick` log the exception and the tick is over.

That would be harmless if the store had nothing pending, but it usually has. `record` writes nothing to disk by itself, and `maybeFlush` holds a write back when the last one was less than 5 minutes ago in the same hour. With a beat of 10 seconds, many ticks can leave changes in memory. Whether those changes reach the file should depend on the store's schedule, not on whether the latest collection succeeded.

Take a concrete run. A tick at 10:00:00 writes the file, the tick at 10:00:10 records higher counts that are not yet due, and from 10:00:20 on both the Core and the socket audit fail. Under the present lines no later tick calls `maybeFlush`, so the counts from 10:00:10 are still unwritten at 10:40, and a crash at that moment loses them. Under the new lines every tick asks the store, and the tick at 10:05:00 writes them, although its own collection has failed.

The smallest repair would be to call `maybeFlush` just before the early return for failed `remotes`. I decide against it because it covers one exit out of three: a failed `record` and an exception would still skip the write. Making `collect` responsible for gathering and recording only, and letting `tick` call `maybeFlush` as a second step, covers all three exits with one call. The order stays the same on a good tick, so counts recorded in that tick are still part of the write that follows.

Each step then needs its own exception handling, since a throw in the first must not prevent the second. I move the two existing handlers into a small file-local template, `contained`, which runs a step and returns whether it finished. The two log texts stay as they are, and a recurring exception is still logged at every tick, because that path does not go through `lastErr_`. A local function also fits the constraint that the class declaration stays untouched.

Two steps can produce two failures, and that matters for `report`. It remembers one text, so calling it twice per tick would defeat the suppression of repeats: a lasting socket failure and a lasting write failure would keep replacing each other in `lastErr_`, and both would be logged at every beat. I therefore merge them into one status in `tickStatus` before `report` sees anything. If the audit fails with "read list: denied" and the write fails with "disk full", the present lines log only the first text. The new lines log "read list: denied; disk full" once, and stay silent while that pair lasts.

For the merge I use `base::Errorf` rather than `base::Join`. `Join` puts one message per line, while the log is meant to hold one event per line, so a joined text would break an entry in two. `Errorf` with two error arguments gives a single line and keeps both errors as causes. When both texts are equal, I return only the first. That probably happens when the store's file cannot be read, since the same load error may come back from `record` and from `maybeFlush`.

Exceptions need care with respect to `lastErr_`. Today a tick that throws in `collect` never reaches `report`, so the remembered text survives. If the collection throws and the write succeeds, the merged status is a success, and reporting it would clear `lastErr_` although the tick did not really succeed. The flag `finished` prevents this: a success is reported only if both steps ran to their end, while a failure is reported in any case. The call to `report` stays contained as well, as it is today inside the `try`.

Calling `maybeFlush` after a failed `record` is new, so I consider whether it can do harm. The store's contract says that it writes only a dirty store, and `stop` already calls `flush` without asking how the last tick went. An unreadable file therefore should not be overwritten because of this change, but the load-error path in the store is worth checking once. If the store spaces out its attempts after a failed write, the merged text may come and go between ticks, which costs an occasional extra line and not one per beat.

Shutdown has the same weakness in another form. `stop` calls `report(store_->flush())` with no handler around it, so an exception from the last write leaves `stop` and then the loop that ends with it. On a thread of its own that would end the process. Wrapping the statement in `contained` gives it the same log line as a throwing tick. The tally is reset and `mu_` is released before this point, so the containment does not change any locking.

One small effect on the shutdown log follows from the merged text. If the last tick reported "read list: denied; disk full" and the final flush fails with "disk full" alone, the texts differ and the final failure is logged. I find that right, because it is the last thing known about the file. The comment in `stop` should speak of the text last reported, which is what `report` actually compares.

Tests should pin down the write first. Record a count through a working tick, make both sources fail, advance the manual clock past the 5 minutes, tick once and check that the file holds the count; then do the same with a source that throws. A second group should make the audit and the write fail together for several ticks and expect one line with both texts. It should also check that a tick that throws between two identical failures does not cause the second to be logged again.

@@ -1,6 +1,7 @@
 /*
- * Runs one collection per beat and passes its status to report, so a failed tick ends in the log
- * and the loop goes on. Counts from the Core and counts made here go to separate series of the
+ * Runs one collection per beat, then lets the store write what is due whatever became of the
+ * collection, and passes one status for both to report, so a failed tick ends in the log and
+ * the loop goes on. Counts from the Core and counts made here go to separate series of the
  * store, so the two measures never mix. Readers of the summary reach only the store, which has its
  * own lock; mu_ covers just the tally and the last error text.
  */
@@ -13,6 +14,34 @@
 #include "sockaudit/sockaudit.h"
 
 namespace trelm::guardian {
+
+namespace {
+
+// Runs one step and tells whether it came to its end; an exception ends that step alone and is
+// logged. Exceptions bypass lastErr_, so one that recurs is logged at every tick.
+template <typename Step>
+bool contained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    base::Log("guardian_app_fanout_panicked recovered={}", e.what());
+  } catch (...) {
+    base::Log("guardian_app_fanout_panicked recovered=unknown exception");
+  }
+  return false;
+}
+
+// One status for a tick's collection and its write. Two failures become one text: reported in
+// turn, each would replace the other in lastErr_ and both would be logged at every tick.
+base::Status tickStatus(const base::Status& collected, const base::Status& written) {
+  if (collected) return written;
+  // The store may fail both steps for the same reason; its text is then given once.
+  if (written || written.error().message() == collected.error().message()) return collected;
+  return base::Fail(base::Errorf("{}; {}", collected.error(), written.error()));
+}
+
+}  // namespace
 
 appFanoutCollector::appFanoutCollector(std::shared_ptr<appFanoutStore> store, base::Clock& clock,
                                        CoreFanoutFunc core, SocketRemotesFunc sockets,
@@ -32,18 +61,22 @@
 }
 
 void appFanoutCollector::tick() {
-  try {
-    report(collect());
-  } catch (const std::exception& e) {
-    // Exceptions bypass lastErr_, so one that recurs is logged at every tick.
-    base::Log("guardian_app_fanout_panicked recovered={}", e.what());
-  } catch (...) {
-    base::Log("guardian_app_fanout_panicked recovered=unknown exception");
-  }
+  base::Status collected = base::Ok();
+  base::Status written = base::Ok();
+  bool finished = contained([&] { collected = collect(); });
+  // Counts of earlier ticks may still be unwritten, so the store gets its turn even when this
+  // collection failed or threw.
+  finished = contained([&] { written = store_->maybeFlush(); }) && finished;
+  contained([&] {
+    const base::Status result = tickStatus(collected, written);
+    // A tick cut short by an exception is no success and must not clear lastErr_.
+    if (finished || !result) report(result);
+  });
 }
 
 // The Core's domain counts, or else the IP tally over the socket tables' remotes; the Core's
-// own error is not reported when the socket audit answers or fails in its place.
+// own error is not reported when the socket audit answers or fails in its place. Only records:
+// the write to disk is tick's second step.
 base::Status appFanoutCollector::collect() {
   // One time serves the whole collection, so a slow call that crosses the hour cannot split its
   // counts between two hours.
@@ -57,7 +90,7 @@
     recorded = store_->record(appattr::kFanoutModeDomain, *counts);
   } else {
     auto remotes = sockets_();
-    // Returning here also skips maybeFlush; changes not yet written wait for a later tick.
+    // Nothing new to record; tick still has the store write what earlier ticks left.
     if (!remotes) return base::Fail(remotes.error());
     std::vector<appattr::FanoutCount> ip_counts;
     {
@@ -73,8 +106,7 @@
     }
     recorded = store_->record(appattr::kFanoutModeIP, ip_counts);
   }
-  if (!recorded) return recorded;
-  return store_->maybeFlush();
+  return recorded;
 }
 
 void appFanoutCollector::stop() {
@@ -82,8 +114,9 @@
     std::lock_guard lock(mu_);
     ipTally_.Reset();
   }
-  // A flush that fails with the same text as the last tick is not logged again.
-  report(store_->flush());
+  // A flush that fails with the text last reported is not logged again. An exception is logged
+  // here as in a tick, so it does not escape through Run.
+  contained([this] { report(store_->flush()); });
 }
 
 void appFanoutCollector::report(const base::Status& result) {
